The occurrence count X only means something when it is set against S, the slot universe that the term statistics use. Today the count tests compare X with hand counts, the primary search's hits and the straightforward count, but never with S or the expected count E. If the two sides came to disagree about a skip bound or a direction, the published p-value would be wrong and these tests would still pass. Please have the tests tie the count to the statistics' universe, under the configured kernels and anchors too, and cover a count larger than an int can hold.

The opening comment of this test file lists what the count is checked against: hand-worked strands, the primary search's own hits, the straightforward count on random strands, cancelling, and several counts at once. All of these ask whether X is right on its own terms. None asks whether X is counted over the same slots as the S that TermStatistics.h describes, although E = f*S*P and the Poisson tail are only valid if it is.

The definition of a slot is written down twice in the program. OccurrenceCount.h states it as minSkip <= d < maxDistance with the last letter still inside the strand. TermStatistics.h states it as the sum of N - (L - 1)*d for d from d_min to D*, where D* is the smaller of D - 1 and floor((N - 1) / (L - 1)). The two agree on paper, but a later change to either side could move a bound by one. The ratio and the p-value would then shift quietly, because both numbers would still look plausible.

The worked row EverySlotOfOneLetter comes closest to covering this today. Its strand is nine letters a, its term is aaa, its smallest skip is 2, and its comment adds 5 + 3 + 1 to reach 9. That sum is S, but it is worked out by hand, and the test body compares the counters with c.expected only. If slotCount started to return 8 for those inputs, this row would still pass.

I start with a small helper that takes a CountQuery and returns slotCount for it. Strand length, term length, smallest skip and distance all come from the query that is being counted, so a test cannot pass different bounds to the two sides by accident. It belongs beside describe, which also takes a CountQuery. Calling slotCount directly in each test would repeat two casts and four arguments every time, and a swapped argument there would be hard to notice.

The strongest exact relation is on a strand of one repeated letter, where every slot spells the term and X must equal S. I want this under the configured kernels, block sizes and anchors, so it fits as a second parameterised test on FastCountRandom. The lengths sit around the widths at which the kernels step, such as 56 and 57, or 512 and 513, because a mask that is wrong at the end of a step would lose or invent slots there. The term lengths go up to kMaxScanTermLength, the longest form the fast scan handles.

The largest case in that sweep is 1100 letters with a two-letter term and an unrestricted distance, which gives 1100 * 1099 / 2 = 604450 slots. That fits comfortably in an int, so progress.hits can be compared with the count directly. Length 0, length 1 and a distance of 2 with a smallest skip of 2 all have an empty universe. Both sides must give 0 there, which follows from the documented behaviour of slotCount.

Strands with mixed letters allow no equality with S, but they do allow a bound. A slot holds one fixed sequence of letters. If the term differs from its reverse, the slot can spell only one of them, and a palindrome is counted once per slot. X can therefore never exceed S, not even under Completa, where the factor f is 2. I assert this both in the worked rows and in the random strands. The check costs almost nothing and catches a slot that is counted twice whenever that pushes X above S.

The bound does not test the factor f or the probability P. For those I use the meaning of E: it is the mean of X when the strand's own bytes are randomly permuted. On a short strand this mean can be taken over all arrangements instead of being estimated. The letters aabbccd have 7! / (2! * 2! * 2!) = 630 distinct arrangements, and std::next_permutation visits each one once when it starts from the sorted order.

Take the term abc with skips from 1. The universe has 5 + 3 + 1 = 9 slots, and P is 2*2*2 / (7*6*5) = 8/210, so E under Directa is 72/210, about 0.343. The counts over the 630 arrangements must therefore add up to 216. Under Completa the total doubles to 432. For the palindrome aba, P is 4/210 and the total is 108 under both Directa and Completa. This confirms that the once-per-slot rule of the count and the factor 1 of the statistics belong together.

I considered drawing random permutations of a longer strand and comparing the average with E. That needs a tolerance wide enough for sampling noise, and a slip in one skip could hide inside it. Complete enumeration needs only a rounding tolerance, so I use 1e-9. The cost is modest: three terms, two smallest skips and three directions over 630 arrangements make 11340 counts of a seven-letter strand, and each of them asks for a single thread.

The skip bounds deserve a direct check as well, since they are the likeliest place for an off-by-one error. When one range ends at a distance and the next begins at that same skip, the two counts must add up to the count of the whole range, and so must the two slot counts. With 400 letters and the term abca, the largest fitting skip is floor(399 / 3) = 133. I therefore split at 133, where the upper range holds a single slot, and at 134, where it holds none, besides some smaller skips.

The header also promises that the count is never capped, while the hits in the progress object are clamped to the int range. A strand of 70000 letters a with the term aa has 70000 * 69999 / 2 = 2449965000 pairs, which is above INT_MAX. The result must be exactly that number and equal to S, and progress.hits must read INT_MAX. The counter can add many hits at once through addCount, so I expect this to be quick, though it probably is the heaviest single count among the new checks.

Two worked rows are also useful, because a hand count explains a failure better than a sweep does. With nine letters a and the term aa, the skips 1 to 8 give 8 + 7 + ... + 1 = 36 slots. With the term aaa and a distance of 3, only the skips 1 and 2 remain, which gives 7 + 5 = 12. The first row pins the largest fitting skip for a two-letter term, and the second pins the case where D, not the strand, ends the universe.

Around these checks little else has to move. std::next_permutation needs <algorithm> and INT_MAX needs <climits>, so I include both explicitly. The opening comment has to name the new comparison, otherwise its list would be incomplete. The existing assertions all stay as they are, and the new expectations follow from the definitions in the two headers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The uncapped count of a term: hand-worked strands, the primary search's own hits, the straightforward count on
-// random strands under every kernel and anchor, cancelling, and several counts at once.
+// The uncapped count of a term: hand-worked strands, the primary search's own hits, the slot universe of the
+// statistics, the straightforward count on random strands under every kernel and anchor, cancelling, and several
+// counts at once.
 
 #include "stats/OccurrenceCount.h"
 #include "engine/PrimarySearch.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,6 +30,14 @@
     out << "strand length " << query.strand.size() << " \"" << query.strand.substr(0, 60) << "\", term \"" << query.term
         << "\", d_min " << query.minSkip << ", D " << query.maxDistance << ", " << directionText(query.direction);
     return out.str();
+}
+
+// S, the number of slots the statistics give the query's universe. Taking the bounds from the query
+// itself keeps the count and S on the same strand, term and skips.
+long long slotsOf(const CountQuery& query)
+{
+    return slotCount(static_cast<long long>(query.strand.size()), static_cast<int>(query.term.size()), query.minSkip,
+                     query.maxDistance);
 }
 
 // --- Hand-worked counts ---------------------------------------------------------------------------------------------
@@ -86,6 +97,10 @@
     {"PalindromeInversaSame", "ababababa", "aba", 1, 100, Direction::Inversa, 6},
     // Every slot of a one-letter strand: S = sum over d = 2..4 of (9 - 2d) = 5 + 3 + 1.
     {"EverySlotOfOneLetter", "aaaaaaaaa", "aaa", 2, 100, Direction::Completa, 9},
+    // Two letters fit up to d = 8: 8 + 7 + ... + 1.
+    {"EveryPairOfOneLetter", "aaaaaaaaa", "aa", 1, 100, Direction::Completa, 36},
+    // Here D ends the universe before the strand does: d = 1 gives 7 slots, d = 2 gives 5.
+    {"EverySlotBelowTheDistance", "aaaaaaaaa", "aaa", 1, 3, Direction::Inversa, 12},
     {"TwoLetterTerm", "aabba", "ab", 1, 100, Direction::Directa, 4},
     {"DigitsOfVerseMarkers", "0101en0102el", "01", 2, 100, Direction::Directa, 3},
     {"ForeignByteInTheTerm", std::string("a\xFF") + "a\xFF" + "a",
@@ -114,6 +129,8 @@
     EXPECT_EQ(fast.status, CountStatus::Counted);
     EXPECT_EQ(fast.count, c.expected);
     EXPECT_EQ(countOccurrencesReference(query).count, c.expected);
+    // A slot counts at most once in any direction, so X never exceeds S.
+    EXPECT_LE(fast.count, slotsOf(query));
 }
 
 // Test names come from the rows' name fields.
@@ -168,6 +185,71 @@
         EXPECT_EQ(countOccurrences(query, nullptr).count, expected);
         EXPECT_EQ(countOccurrencesReference(query).count, expected);
     }
+}
+
+// --- Against the slot universe of the statistics --------------------------------------------------------------------
+
+// E = f*S*P is the mean count over all arrangements of the strand's own letters. Averaging the count over every
+// arrangement must therefore give E, which holds only if both sides mean the same slots and the same directions.
+TEST(OccurrenceCount, TheMeanOverEveryArrangementIsTheExpectedCount)
+{
+    // Sorted, so that next_permutation visits all 7! / (2! * 2! * 2!) = 630 distinct arrangements.
+    const std::string letters = "aabbccd";
+    const ByteCounts counts = countBytes(letters);
+    const long long n = static_cast<long long>(letters.size());
+    for (const char* term : {"ab", "abc", "aba"}) {
+        for (int minSkip : {1, 2}) {
+            for (Direction direction : {Direction::Directa, Direction::Inversa, Direction::Completa}) {
+                std::string strand = letters;
+                // The query views `strand`, which is permuted in place.
+                const CountQuery query{strand, term, minSkip, 100, direction};
+                SCOPED_TRACE(describe(query));
+                long long total = 0;
+                long long arrangements = 0;
+                do {
+                    total += countOccurrences(query, nullptr, 1).count;
+                    ++arrangements;
+                } while (std::next_permutation(strand.begin(), strand.end()));
+                EXPECT_EQ(arrangements, 630);
+                const double mean = static_cast<double>(total) / static_cast<double>(arrangements);
+                EXPECT_NEAR(mean, termStatistics(0, counts, n, term, minSkip, 100, direction).expected, 1e-9);
+            }
+        }
+    }
+}
+
+// Two skip ranges that meet share no skip and leave none out, in the count and in S alike.
+TEST(OccurrenceCount, AdjoiningSkipRangesAddUp)
+{
+    std::mt19937 rng(17);
+    std::string strand;
+    for (int i = 0; i < 400; ++i)
+        strand += "abc"[rng() % 3];
+    for (Direction direction : {Direction::Directa, Direction::Inversa, Direction::Completa}) {
+        const CountQuery whole{strand, "abca", 1, 200, direction};
+        // The largest skip that fits is (400 - 1) / 3 = 133, so the upper range is empty from 134 on.
+        for (int middle : {2, 57, 64, 133, 134}) {
+            const CountQuery below{strand, "abca", 1, middle, direction};
+            const CountQuery above{strand, "abca", middle, 200, direction};
+            SCOPED_TRACE(describe(above));
+            EXPECT_EQ(countOccurrences(below, nullptr).count + countOccurrences(above, nullptr).count,
+                      countOccurrences(whole, nullptr).count);
+            EXPECT_EQ(slotsOf(below) + slotsOf(above), slotsOf(whole));
+        }
+    }
+}
+
+TEST(OccurrenceCount, ACountBeyondTheIntRangeStaysExact)
+{
+    // 70000 * 69999 / 2 pairs are more than an int holds. Only the progress is clamped to it.
+    const std::string strand(70000, 'a');
+    const CountQuery query{strand, "aa", 1, 70000, Direction::Completa};
+    SearchProgress progress;
+    const CountResult result = countOccurrences(query, &progress);
+    EXPECT_EQ(result.status, CountStatus::Counted);
+    EXPECT_EQ(result.count, 2449965000LL);
+    EXPECT_EQ(result.count, slotsOf(query));
+    EXPECT_EQ(progress.hits.load(), INT_MAX);
 }
 
 // --- Random strands, every configuration of the fast scan ------------------------------------------------------------
@@ -319,6 +401,32 @@
         ASSERT_EQ(fast.count, c.expected);
         EXPECT_EQ(progress.hits.load(), c.expected);
         EXPECT_EQ(progress.position.load(), progress.maximum.load());
+        EXPECT_LE(fast.count, slotsOf(c.query()));
+    }
+}
+
+// On a strand of one letter every slot spells the term, so the count is S itself. The lengths lie around the
+// widths the kernels step by, and the longest term is the longest the fast scan takes.
+TEST_P(FastCountRandom, EverySlotOfAOneLetterStrandCounts)
+{
+    ZELVOR_SKIP_UNAVAILABLE_KERNEL(GetParam());
+    const PrimaryTuning tuning = tuningOf(GetParam());
+    for (int length : {0, 1, 2, 56, 57, 64, 65, 256, 257, 512, 513, 1100}) {
+        const std::string strand(static_cast<size_t>(length), 'a');
+        for (int termLength : {2, 3, 20, kMaxScanTermLength}) {
+            const std::string term(static_cast<size_t>(termLength), 'a');
+            for (int minSkip : {1, 2}) {
+                for (int maxDistance : {2, 57, 513, 25000}) {
+                    const CountQuery query{strand, term, minSkip, maxDistance, Direction::Completa};
+                    SCOPED_TRACE(describe(query));
+                    SearchProgress progress;
+                    const CountResult fast = countOccurrencesTuned(query, &progress, tuning);
+                    ASSERT_EQ(fast.status, CountStatus::Counted);
+                    ASSERT_EQ(fast.count, slotsOf(query));
+                    EXPECT_EQ(progress.hits.load(), fast.count);
+                }
+            }
+        }
     }
 }
 
